The trigger area tests count pairs and compare object names, but rarely check which colliders paired. The crowd test says that the world finds the same pairs as testing every two shapes, yet it compares only the totals, so a wrong pair replacing a right one passes. It also adds up the overlaps it saw and never uses the sum.

The crowd test should check the exact enter and exit messages each step brings, and that both kinds occur. An object carrying two colliders should be covered too, with each collider entering and leaving on its own.

The crowd test is where the gap matters most. Its comment promises that the pairs are those found by testing every two shapes one by one, but the body increments `expected` for each overlapping pair and compares that number with `world.PairCount()`. Two sets of equal size need not be the same set, so the check is weaker than the sentence above it.

A concrete case shows this. Take the run with 1 trigger and 40 solids, where the objects are named `T0` and `S1` to `S40`. Suppose that only `T0` and `S5` really overlap, but the world pairs `T0` with `S7`. The present lines compare 1 with 1 and pass. If the test compared messages, it would expect "T0 enter S5" and "S5 enter T0", would find `S7` in both lines instead, and would fail with the names in the output.

The second weakness is `seen`. It accumulates `expected` over the three frames and is never read again. It was probably meant to guard against a run in which nothing overlaps and every comparison is 0 against 0. I want that guard to exist as an assertion, and I want it to cover exits as well as enters, because a crowd that never separates would leave half of the messages untested.

`PhysicsWorld` keeps its pair list private, and `PairCount()` is the only public view of it. The identity of a pair therefore has to come from the messages. That suits this file, since `OnTriggerEnter` and `OnTriggerExit` are what the game actually relies on. `Listener` already writes what its object hears into a shared list, so attaching one to every crowd object is enough and no new component is needed.

For each step I compute the overlapping pairs by brute force and keep the ones from the step before. Pairs present now but not before should produce enter lines, and pairs present before but not now should produce exit lines. Each pair produces two lines, because both objects hear about it when neither side was disabled or destroyed. The crowd only moves between steps, so that condition always holds there.

I sort both lists before comparing them. The order in which the world announces different pairs within one step is not what this test is about, and pinning it would tie the crowd to an implementation choice. Sorting still catches duplicates and missing lines, because the lists are compared in full and not as sets. The `PairCount()` comparison stays, since it checks the world's own bookkeeping separately from what it sends.

The names are sufficient identification in the crowd, because each object gets one collider and its name contains its index `n`. The list of messages is declared outside the loop over the cases, so it outlives every `Scene` whose listeners point at it. It is cleared after each step, which means that each frame is compared only with its own changes.

The totals of enters and exits are asserted once, after all five cases, and not per case. A single trigger among 40 solids might plausibly touch nothing or lose nothing in three frames, and I do not want to claim otherwise for a particular seed. Across all the cases, including 60 triggers in a space 20 by 4 by 20, both kinds should occur many times, since a third of the objects move between steps.

In the fixture, `MoveCustomerInside` compares two lines of text, and those lines contain object names only. An object may carry more than one collider, so a message that passes the wrong one would still produce the right text. `Heard` already stores the `other` pointer. I therefore put the check of both lines and both pointers into one fixture helper and use it in `MoveCustomerInside`, so that every test starting from there also verifies the colliders on enter.

`EachSideHearsTheOtherCollider` makes the same pointer checks by hand for the exit, so it can use the helper as well. Nothing is lost there: the helper asserts the two lines, which implies the size of 2 that the test asserts today, and it compares the same two pointers. The test that brings the customer in by different routes checks only the line text, so it gains a comparison of `other` with `sphere`.

An object with two colliders is where names and pointers really diverge, so I want a walk through the door with one. The customer gets a second collider, a unit box whose `center` is at x = 2, while the door spans -1 to 1. At x = -3 the box spans -1.5 to -0.5 and is inside, while the sphere of radius 0.5 ends at -2.5 and is outside. At x = -1 both are inside. At x = 1 the box has moved on to 2.5, and at x = 3 the sphere is out too.

Those four positions should give an enter for the box, an enter for the sphere, an exit for the box and an exit for the sphere, with pair counts of 1, 2, 1 and 0. By name alone the two enters are identical, so a test that reads only the lines could not tell whether the right collider was reported. If the world merged the two colliders into one pair per object, the count of 2 would fail.

The other case worth pinning is one collider leaving while its object stays. Disabling only the box should tell the door at once, with the box as `other`, and leave the sphere's pair in place. The next step should then add no message. Switching the box on again should announce only the box, because the sphere never left. The header says that only the other side hears the exit when one side is disabled, so the expected text is the single line "Door exit Customer".

The remaining changes are small. Both the fixture and the crowd need the lines of a message list, so the loop in `Lines()` becomes a free function that both call. `std::sort` and `std::find` need `<algorithm>`, and `std::pair` needs `<utility>`. I also include `<cmath>`, because the crowd calls `std::abs` on floats and should not depend on another header for that overload.

@@ -1,10 +1,13 @@
 // Trigger areas over frames: enter and exit messages for moving, deactivated, disabled and destroyed objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -21,6 +24,13 @@
     std::string line;  // "<listener> enter|exit <other object>"
     const Collider* other;
 };
+
+std::vector<std::string> LinesOf(const std::vector<Heard>& log) {
+    std::vector<std::string> out;
+    for (const Heard& h : log)
+        out.push_back(h.line);
+    return out;
+}
 
 // Writes what its object hears into a shared list.
 class Listener : public Component {
@@ -74,17 +84,18 @@
         world.Step(scene);
         scene.FlushDestroyed();
     }
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> out;
-        for (const Heard& h : log)
-            out.push_back(h.line);
-        return out;
+    std::vector<std::string> Lines() const { return LinesOf(log); }
+    // Both objects heard of one pair, the door and this collider of the customer's, and of nothing else.
+    void ExpectOnePairHeard(const std::string& what, const Collider* ofCustomer) {
+        ASSERT_EQ(Lines(), (Lines_t{"Door " + what + " Customer", "Customer " + what + " Door"}));
+        EXPECT_EQ(log[0].other, ofCustomer);
+        EXPECT_EQ(log[1].other, door);
+        log.clear();
     }
     void MoveCustomerInside() {
         customer->transform().SetPosition(Vec3(0));
         Frame();
-        ASSERT_EQ(Lines(), (Lines_t{"Door enter Customer", "Customer enter Door"}));
-        log.clear();
+        ExpectOnePairHeard("enter", customer);
     }
     using Lines_t = std::vector<std::string>;
 
@@ -113,9 +124,7 @@
     MoveCustomerInside();
     customer->transform().SetPosition(Vec3(9, 0, 0));
     Frame();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].other, customer);
-    EXPECT_EQ(log[1].other, door);
+    ExpectOnePairHeard("exit", customer);
 }
 
 TEST_F(TriggerAreaTest, SolidCollidersAndCollidersOfOneObjectMakeNoPairs) {
@@ -142,6 +151,49 @@
     customer->isTrigger = true;
     MoveCustomerInside();
     EXPECT_EQ(world.PairCount(), 1u);
+}
+
+TEST_F(TriggerAreaTest, EachColliderOfOneObjectEntersAndExitsOnItsOwn) {
+    // The customer holds a tray out in front: a unit box 2 ahead of its sphere.
+    auto* tray = customer->gameObject().AddComponent<BoxCollider>();
+    tray->center = Vec3(2, 0, 0);
+    customer->transform().SetPosition(Vec3(-3, 0, 0));  // only the tray reaches the door
+    Frame();
+    ExpectOnePairHeard("enter", tray);
+    EXPECT_EQ(world.PairCount(), 1u);
+    customer->transform().SetPosition(Vec3(-1, 0, 0));  // the sphere follows, the tray is still inside
+    Frame();
+    ExpectOnePairHeard("enter", customer);
+    EXPECT_EQ(world.PairCount(), 2u);
+    customer->transform().SetPosition(Vec3(1, 0, 0));  // the tray is through, the sphere is not
+    Frame();
+    ExpectOnePairHeard("exit", tray);
+    EXPECT_EQ(world.PairCount(), 1u);
+    customer->transform().SetPosition(Vec3(3, 0, 0));
+    Frame();
+    ExpectOnePairHeard("exit", customer);
+    EXPECT_EQ(world.PairCount(), 0u);
+}
+
+TEST_F(TriggerAreaTest, OneColliderLeavingKeepsTheOtherPairOfItsObject) {
+    auto* tray = customer->gameObject().AddComponent<BoxCollider>();
+    customer->transform().SetPosition(Vec3(0));
+    Frame();
+    EXPECT_EQ(world.PairCount(), 2u);
+    log.clear();
+
+    tray->SetEnabled(false);
+    ASSERT_EQ(Lines(), (Lines_t{"Door exit Customer"}));
+    EXPECT_EQ(log[0].other, tray);
+    EXPECT_EQ(world.PairCount(), 1u);
+    Frame();
+    EXPECT_EQ(log.size(), 1u) << "the sphere never left";
+
+    log.clear();
+    tray->SetEnabled(true);
+    Frame();
+    ExpectOnePairHeard("enter", tray);
+    EXPECT_EQ(world.PairCount(), 2u);
 }
 
 TEST_F(TriggerAreaTest, TurnedTriggerBoxUsesItsOwnAxes) {
@@ -206,13 +258,44 @@
         stepping.Step(cased);
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].line, "Door enter Customer");
+        EXPECT_EQ(heard[0].other, sphere);
         EXPECT_EQ(stepping.PairCount(), 1u);
     }
 }
 
+using ColliderPair = std::pair<const Collider*, const Collider*>;
+
+// The pairs that should be overlapping now, found by testing every two shapes.
+std::vector<ColliderPair> OverlappingPairs(const std::vector<Collider*>& all) {
+    std::vector<ColliderPair> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if ((all[i]->isTrigger || all[j]->isTrigger) &&
+                all[i]->WorldShape().Overlaps(all[j]->WorldShape()))
+                out.emplace_back(all[i], all[j]);
+    return out;
+}
+
+// What both objects of each pair that is in `pairs` but not in `others` should hear.
+std::vector<std::string> LinesOfChanges(const std::string& what, const std::vector<ColliderPair>& pairs,
+                                        const std::vector<ColliderPair>& others) {
+    std::vector<std::string> out;
+    for (const ColliderPair& p : pairs) {
+        if (std::find(others.begin(), others.end(), p) != others.end()) continue;
+        const std::string& a = p.first->gameObject().Name();
+        const std::string& b = p.second->gameObject().Name();
+        out.push_back(a + " " + what + " " + b);
+        out.push_back(b + " " + what + " " + a);
+    }
+    return out;
+}
+
 // However many triggers there are (each tested against all, or swept along an axis), the pairs are those
-// found by testing every two shapes one by one.
+// found by testing every two shapes one by one, and both objects of a pair hear each change to it once.
 TEST(TriggerAreaCrowd, PairsMatchTestingEveryTwoShapes) {
+    std::vector<Heard> log;
+    size_t entered = 0;
+    size_t exited = 0;
     struct Case {
         int triggers;
         int solids;
@@ -235,24 +318,34 @@
                 all.push_back(AddBox(scene, name, p, Vec3(1.f + std::abs(next(4.f))), trigger));
             else
                 all.push_back(AddSphere(scene, name, p, 0.5f + std::abs(next(2.f)), trigger));
+            all.back()->gameObject().AddComponent<Listener>(&log);
         }
-        size_t seen = 0;
+        std::vector<ColliderPair> before;  // overlapping as of the last step
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             world.Step(scene);
-            size_t expected = 0;
-            for (size_t i = 0; i < all.size(); ++i)
-                for (size_t j = i + 1; j < all.size(); ++j)
-                    if ((all[i]->isTrigger || all[j]->isTrigger) &&
-                        all[i]->WorldShape().Overlaps(all[j]->WorldShape()))
-                        ++expected;
-            seen += expected;
-            EXPECT_EQ(world.PairCount(), expected);
+            const std::vector<ColliderPair> now = OverlappingPairs(all);
+            EXPECT_EQ(world.PairCount(), now.size());
+            const std::vector<std::string> enters = LinesOfChanges("enter", now, before);
+            const std::vector<std::string> exits = LinesOfChanges("exit", before, now);
+            std::vector<std::string> expected = enters;
+            expected.insert(expected.end(), exits.begin(), exits.end());
+            std::vector<std::string> heard = LinesOf(log);
+            std::sort(expected.begin(), expected.end());
+            std::sort(heard.begin(), heard.end());
+            EXPECT_EQ(heard, expected);
+            entered += enters.size();
+            exited += exits.size();
+            log.clear();
+            before = now;
             for (size_t i = 0; i < all.size(); i += 3)  // a third of them move before the next step
                 all[i]->transform().SetPosition(all[i]->transform().Position() +
                                                 Vec3(next(3.f), 0, next(3.f)));
         }
     }
+    // The crowds do meet and part: the comparisons above were not all of empty lists.
+    EXPECT_GT(entered, 0u);
+    EXPECT_GT(exited, 0u);
 }
 
 TEST_F(TriggerAreaTest, DeactivatedSideLeavesAtOnceAndOnlyTheOtherSideHears) {
